In the table of short data files, each file that a run leaves alone spells out its reason twice, once for the check and once for the revert's check. Each file with old records appended repeats its record counts in the bytes, in both texts and in keptRecords. Nothing ties these repeats together, so changing one of them leaves an entry that contradicts itself, and a test then fails for the wrong reason. For these two kinds of entry, each reason and each count should be stated once. The bytes, texts and keptRecords of the existing files must stay as they are.

ShortFiles() returns a map from a file name to a ShortFile, and each ShortFile carries the bytes, the check's text, the revert's check's text, the run's listing and keptRecords. The comment at the top of the file says that AfterTheRun derives the expected result from the same entry, so the listing and keptRecords must agree with the bytes. At present that agreement is kept by hand in every entry.

The entries with appended records show the problem best. APPENDED.LGD passes 30 to OldRecordsOfOneForm for the converted part and gives 30 again as keptRecords at the end. Its 20 stands in three places: in the second OldRecordsOfOneForm call, in the check's text and in the revert's check's text. WHOLE164.LGD repeats 300 and 164 in the same pattern.

If somebody changes the 20 in the bytes to 25 and overlooks the texts, the file holds 25 old records while both texts still speak of 20. If the first 30 changes and the last one does not, keptRecords points to the wrong boundary. The converter's second run test compares the file on disk with AfterTheRun(file), so a wrong keptRecords would look like a fault in the converter, although the fault is in the table.

The entries that a run leaves alone have a milder form of the same weakness. ONESTALE.LGD, TWOSTALE.LGD, EITHER.LGD, NODATE.LGD, OLDPIECE.LGD and STALE3.LGD each write "format not clear (", a reason and a closing phrase, and then write all of it again with "a revert" in place of "a run". In each of these entries the reason is the same in both texts, and the listing is always "  LAYOUT NOT CLEAR - LEFT ALONE". Only the bytes and the reason really differ from entry to entry.

I therefore want two small functions local to this file. UnclearFile takes the bytes and the reason, and it writes both texts and the listing. AppendedFile takes the number of kept records and the number of appended ones, and it makes the bytes, both texts and keptRecords from those two numbers. An entry then says only what is particular to it, and the repeated parts cannot drift apart.

One obstacle is the type of the texts. ShortFile holds check, revertCheck and listing as const char*, which works today because every one of them is a string literal. A text put together at run time lives in a std::string, and a pointer into a local one would dangle as soon as the function returned. Turning the members into std::string would solve this, but they are declared in the header, which other tests include, and I do not want to alter a shared struct for the sake of this table.

So I add a helper, Lasting, which puts the finished text into a function-local static std::set<std::string> and returns the c_str() of the stored element. A std::set does not move its elements when others are inserted, and nothing here erases any, so the pointer stays valid until static objects are destroyed at exit. A std::vector<std::string> would not do, because growing it can move short strings and invalidate pointers already handed out. Calling ShortFiles() several times adds nothing after the first call, since equal texts share one element.

A macro that joins string literals would also avoid the lifetime question. It could not turn the numbers 20 and 164 into text while the same arguments serve as counts in a readable way, and it would sit oddly in a file made of plain functions. The set costs one short function and one include of <set>.

For APPENDED.LGD, the present entry gives 30 * 164 = 4920 bytes of converted records followed by 20 * 117 = 2340 bytes of old ones. Its check's text is "new format, 20 old records appended: a run converts them", and its keptRecords is 30. With AppendedFile(30, 20) the same calls to ReferenceConversion and WithOldRecordsAppended run with the same arguments, std::to_string(20) supplies the number in both texts, and kept becomes keptRecords. Every field has the value it has now.

For EITHER.LGD, the reason "fits either format" goes in once. UnclearFile makes "format not clear (fits either format): a run leaves it alone" and the same beginning with "a revert leaves it alone", which are exactly the two literals of today. STALE3.LGD has the longest reason, "dated as the new format, its day numbers do not fit", and its literals are now broken across source lines in the middle of a sentence. There the reason becomes a single unbroken literal, and the resulting texts are the same.

There is one limit to respect in AppendedFile. With a single appended record it would write "1 old records appended", and the program probably words the singular differently. No entry needs that case, so I state in the comment that there must be two or more appended records, and I do not guess at a wording. UnclearFile leaves keptRecords at its default of 0, as the six entries do today by omitting it.

ONE.LGD, OLDKEPT.LGD and OLDTWO.LGD keep their literals. ONE.LGD is the only entry with its wording, and the other two have different piece lengths and record counts that are easier to read when written out. The comment at the top should say which entries still rely on hand-kept agreement. The sentence about an entry that leaves out the last number must change too, because no entry in the table will write that number itself any more.

No new test is needed for this, because the tests that already go through ShortFiles() use these entries. What they should pin down is that the texts match the program's output character for character, including the two leading blanks of each listing, and that the 30 and 300 kept records stay untouched by a run. A slip in a shared beginning such as "format not clear (" would now show in all six unclear files at once, which makes it easy to trace.

@@ -3,9 +3,12 @@
  * come from OldRecordsOfOneForm, ReferenceConversion turns them into new ones, and the other
  * helpers then spoil a byte or fill in added text without changing the length. AfterTheRun derives
  * the expected result from the same entry, so an entry's listing and keptRecords must agree with
- * its bytes.
+ * its bytes. AppendedFile makes the bytes, the texts and keptRecords from the same two numbers, and
+ * UnclearFile writes one reason into both checks; the other entries state theirs by hand.
  */
 #include "support/short_data_files.h"
+
+#include <set>
 
 #include "support/old_layout.h"
 
@@ -54,71 +57,77 @@
   return file.bytes;
 }
 
+namespace {
+
+// A pointer to the text that stays valid until the program ends. ShortFile holds its texts as
+// pointers, so one put together here must outlive the call that makes it. A set does not move its
+// strings when others are added.
+const char* Lasting(const std::string& text) {
+  static std::set<std::string> texts;
+  return texts.insert(text).first->c_str();
+}
+
+// A file whose layout cannot be told: the check and the revert's check give the same reason, and
+// a run leaves it alone.
+ShortFile UnclearFile(const std::string& bytes, const std::string& reason) {
+  const std::string start = "format not clear (" + reason + "): ";
+  return {bytes, Lasting(start + "a run leaves it alone"),
+          Lasting(start + "a revert leaves it alone"), "  LAYOUT NOT CLEAR - LEFT ALONE"};
+}
+
+// A file of `kept` converted records with `appended` old ones after them. There must be two or
+// more appended records, since the texts speak of them in the plural.
+ShortFile AppendedFile(std::size_t kept, std::size_t appended) {
+  const std::string start =
+      "new format, " + std::to_string(appended) + " old records appended: ";
+  return {WithOldRecordsAppended(ReferenceConversion(OldRecordsOfOneForm(kept)),
+                                 OldRecordsOfOneForm(appended)),
+          Lasting(start + "a run converts them"), Lasting(start + "a revert turns it back"),
+          "  APPENDED OLD RECORDS UPDATED", kept};
+}
+
+}  // namespace
+
 // The lengths are chosen with care. 164 old records being as long as 117 new ones, an old record
 // has 117 bytes. OLDPIECE is thus one old record and 47 bytes, OLDKEPT one and 83, OLDTWO two and
-// 94; NODATE fills its 47 bytes with a call sign and blanks where the date would be. An entry that
-// leaves out the last number has keptRecords 0.
+// 94; NODATE fills its 47 bytes with a call sign and blanks where the date would be. Only the
+// entries made by AppendedFile have a keptRecords other than 0.
 std::map<std::string, ShortFile> ShortFiles() {
   return {
       {"ONE.LGD",
        {WithAddedText(1, "73 \xE1\xF8 QSL\t\xFF\x01"), "new format, 1 record: a run skips it",
         "new format, 1 record, added text in use: left as it is", "  ALREADY UPDATED - SKIPPED"}},
       {"ONESTALE.LGD",
-       {WithStaleRecord(WithAddedText(1, "QSL RECEIVED VIA BUREAU"), 0),
-        "format not clear (too short to tell): a run leaves it alone",
-        "format not clear (too short to tell): a revert leaves it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
+       UnclearFile(WithStaleRecord(WithAddedText(1, "QSL RECEIVED VIA BUREAU"), 0),
+                   "too short to tell")},
       {"TWOSTALE.LGD",
-       {WithStaleRecord(WithStaleRecord(ReferenceConversion(OldRecordsOfOneForm(2)), 0), 1),
-        "format not clear (too short to tell): a run leaves it alone",
-        "format not clear (too short to tell): a revert leaves it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
-      {"EITHER.LGD",
-       {WithAddedText(1, "RCVD: 12/31/99"),
-        "format not clear (fits either format): a run leaves it alone",
-        "format not clear (fits either format): a revert leaves it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
+       UnclearFile(
+           WithStaleRecord(WithStaleRecord(ReferenceConversion(OldRecordsOfOneForm(2)), 0), 1),
+           "too short to tell")},
+      {"EITHER.LGD", UnclearFile(WithAddedText(1, "RCVD: 12/31/99"), "fits either format")},
       {"NODATE.LGD",
-       {OldRecordsOfOneForm(1) + "OP2001  " + std::string(39, ' '),
-        "format not clear (too short to tell): a run leaves it alone",
-        "format not clear (too short to tell): a revert leaves it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
+       UnclearFile(OldRecordsOfOneForm(1) + "OP2001  " + std::string(39, ' '),
+                   "too short to tell")},
       // One old record and the start of the next, as long as one new record: converted, it
       // would lose what may be a converted record's added text. A longer piece is kept.
       {"OLDPIECE.LGD",
-       {OldRecordsOfOneForm(2).substr(0, NewRecordBytes),
-        "format not clear (fits either format): a run leaves it alone",
-        "format not clear (fits either format): a revert leaves it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
+       UnclearFile(OldRecordsOfOneForm(2).substr(0, NewRecordBytes), "fits either format")},
       {"OLDKEPT.LGD",
        {OldRecordsOfOneForm(2).substr(0, 200),
         "old format, 1 record and a short one: a run updates it", "old format: a revert skips it",
         "  UPDATED"}},
       // Three converted records, two of them with stale day numbers: their dates say new.
       {"STALE3.LGD",
-       {WithStaleRecord(WithStaleRecord(ReferenceConversion(OldRecordsOfOneForm(3)), 1), 2),
-        "format not clear (dated as the new format, its day numbers do not fit): a run leaves it "
-        "alone",
-        "format not clear (dated as the new format, its day numbers do not fit): a revert leaves "
-        "it alone",
-        "  LAYOUT NOT CLEAR - LEFT ALONE"}},
+       UnclearFile(
+           WithStaleRecord(WithStaleRecord(ReferenceConversion(OldRecordsOfOneForm(3)), 1), 2),
+           "dated as the new format, its day numbers do not fit")},
       {"OLDTWO.LGD",
        {OldRecordsOfOneForm(3).substr(0, 2 * NewRecordBytes),
         "old format, 2 records and a short one: a run updates it", "old format: a revert skips it",
         "  UPDATED"}},
       // An old logbook program appended records to converted files: 20, and 164 (as long as
       // 117 new records). The run converts those and keeps the others.
-      {"APPENDED.LGD",
-       {WithOldRecordsAppended(ReferenceConversion(OldRecordsOfOneForm(30)),
-                               OldRecordsOfOneForm(20)),
-        "new format, 20 old records appended: a run converts them",
-        "new format, 20 old records appended: a revert turns it back",
-        "  APPENDED OLD RECORDS UPDATED", 30}},
-      {"WHOLE164.LGD",
-       {WithOldRecordsAppended(ReferenceConversion(OldRecordsOfOneForm(300)),
-                               OldRecordsOfOneForm(164)),
-        "new format, 164 old records appended: a run converts them",
-        "new format, 164 old records appended: a revert turns it back",
-        "  APPENDED OLD RECORDS UPDATED", 300}},
+      {"APPENDED.LGD", AppendedFile(30, 20)},
+      {"WHOLE164.LGD", AppendedFile(300, 164)},
   };
 }
